Matching a page against the node templates does work whose outcome cannot matter. Once a template of some name fits, further candidates of that name are still compared in full with the page's nodes, although the result can no longer turn negative. The node-keys text is digested even when the template table is empty, and listing the names builds a temporary result for each name, including names that already have an entry. This runs for every page, so please avoid that wasted work. Match results, exceptions and trace lines should stay as they are.

The candidate loop in `Match` is the costly part. For each candidate it fetches the result entry, calls `candidate->Match(*nodes)` and only then combines the answer with `result.positive || fits`. The comparison sits in front of the "or", so it runs even when `result.positive` is already true and its answer cannot change anything. `Template::Match` takes the complete node list and compares digests, so each call probably digests the page's nodes again. That makes a needless call expensive on a large page.

Several candidates under one name are a normal case, because the table files templates by structure digest and the loop explicitly combines templates of one name. Suppose the candidates are three templates named "bank" and the first one fits. Today `candidate->Match` runs three times and the entry ends positive. With the check placed in front of the call, it runs once and the entry ends positive as well. If none of the three fits, both forms make three calls and leave the entry negative, because every variant has to be tried before the name can stay negative.

I cannot leave the loop at the first fit, because candidates with different names share one list. With "bank", "shop", "bank" in that order, where the first "bank" fits, "shop" still needs its own comparison and only the last "bank" can be skipped. The test therefore belongs to the name's result entry and not to the list as a whole. A `continue`-like skip per candidate does exactly that.

The loop also looks up the entry for every candidate, even when the previous candidate has the same name. I remember the last name and its entry, and call `GetOrAddMatchResult` again only when the name changes. Holding a pointer to the entry is safe, since `MatchResults` is a `std::map` and later insertions do not move its elements. The name pointer refers into a template that the candidate list keeps alive. For "bank", "shop", "bank" this still makes three lookups, and for three consecutive "bank" templates it makes one. A local map from names to entries would also catch the scattered case, but its allocations are not worth it for what is probably a short list.

I keep `GetOrAddMatchResult` and do not assume that the name is already listed. The table is reached through a shared pointer, so a template could be filed in it by another holder without its name reaching `names`. Such a name gets its entry from that call today, and it still does so afterwards, whether or not the template fits.

The listing of the names runs before any of the early returns, so even a page that is not HTML pays for it. Each turn builds a `MatchResult` with its `std::list` and hands it to `try_emplace`, which moves it into the map, or ignores it if the name is present. Some standard libraries allocate a sentinel node even for an empty list, so the temporary is not always free. Calling `try_emplace` with the name alone constructs the value in place, and its member defaults already give no items and a negative result. Only `id` then has to be set.

That `id` must be set on new entries only, because an existing entry has to stay as it is. The hinted `try_emplace` returns just an iterator and does not say whether it inserted. So I walk `names` and `results` in step, which works because both are ordered by `std::string` comparison. Take the names "a" and "c" with "b" already in `results`. For "a" the position is "b", which differs, so "a" goes in before it. For "c" the walk passes "b", reaches the end and inserts there. If "c" is present already, the walk stops on it and leaves it alone.

An insertion leaves the position valid, and it still points to the first entry above the name just entered, so it serves the next name without an adjustment. The walk can pass every existing entry once, which is linear in the size of `results`. I accept that, because those entries are probably a handful of builtin matches.

In `FindCandidates` the digest of the keys text is computed before the table is consulted, so an empty table still costs a SHA-256 over that text for a lookup that must fail. A check of `templates->empty()` avoids it. Putting the check before the read of `NodeKeysText` would save more, but `ReadPageItem` traces a failed computation, and that line would then be missing here when no template is loaded. I therefore check after the read. An empty keys text is still looked up under the digest of empty input when templates exist, and the comment there needs to say so.

One point needs checking on the exception side. `NodeTemplate::Match` throws for a node that is neither an element, a text nor CDATA, and a skipped call cannot throw. All candidates receive the same node list, so a template that fits has probably been through every node already. The remaining case is an entry that is positive before the loop starts, and item `Nodes` probably holds only the accepted kinds anyway.

Tests should pin down the results, since the saved work does not show in them. Useful cases are two templates of one name and structure where only the first fits, then where only the second fits, and a differently named candidate placed between two of one name. Another should start with `results` already holding entries before, between and equal to the template names, and check that the existing ones keep their `id`, items and `positive`. A matcher with an empty table should still give no positive result for an HTML page.

@@ -2,13 +2,17 @@
  * Compares a page's nodes with the stored templates, using a digest as a filter so that few
  * templates need the full comparison. Match first lists every known name, then leaves as soon as
  * the type, text, size or digest rules the page out, and only then reads the nodes and tries the
- * candidates. The table is shared through a pointer, and `names` has to stay in step with it,
- * which the constructor and AddTemplate see to.
+ * candidates, those of one name only until one of them fits. The table is shared through a
+ * pointer, and `names` has to stay in step with it, which the constructor and AddTemplate see to.
  */
 #include "engine/match_templates.h"
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/page_item.h"
 #include "engine/sha256.h"
@@ -20,6 +24,40 @@
 namespace analysis {
 
 using web_analysis::WebDataItem;
+
+namespace {
+
+// Enters the names that `results` lacks, each as a negative template match; an entry that already
+// exists under a name is kept as it is. Both sides are in ascending byte-wise order, so one walk
+// over them in step finds the place of every name.
+void ListNames(const std::set<std::string>& names, MatchResults& results) {
+  auto place = results.begin();
+  for (const std::string& name : names) {
+    while (place != results.end() && place->first < name) ++place;
+    if (place != results.end() && place->first == name) continue;
+    // The other members of a new entry have their defaults: no items, negative.
+    results.try_emplace(place, name)->second.id = Match::matchNodeTemplate;
+  }
+}
+
+// Marks the names of the candidates that fit the page's nodes. Templates of one name combine by
+// "or", so once a name is positive its other templates are spared the comparison, the expensive
+// step here.
+void TryCandidates(const std::vector<std::shared_ptr<Template>>& candidates,
+                   const std::vector<GumboQuery::CNode>& nodes, MatchResults& results) {
+  const std::string* name = nullptr;
+  MatchResult* result = nullptr;
+  for (const auto& candidate : candidates) {
+    // The entry is looked up once for a run of candidates that share a name.
+    if (name == nullptr || *name != candidate->GetName()) {
+      name = &candidate->GetName();
+      result = &GetOrAddMatchResult(Match::matchNodeTemplate, *name, results);
+    }
+    if (!result->positive) result->positive = candidate->Match(nodes);
+  }
+}
+
+}  // namespace
 
 MatchTemplates::MatchTemplates(std::shared_ptr<TemplateTable> templates,
                                std::shared_ptr<ml::ITracer2> tracer)
@@ -37,14 +75,7 @@
                            const std::shared_ptr<IDataProviders>& /*providers*/,
                            const ISessionResources* /*resources*/, MatchResults& results) const {
   // Every template name is listed, negative unless a template of that name fits below.
-  auto hint = results.begin();
-  // The set yields its names in ascending order, so the place after the last entry is a good hint
-  // for the next one; a poor hint costs time, not correctness. An entry that already exists under
-  // a name is kept as it is.
-  for (const std::string& name : names) {
-    hint = results.try_emplace(hint, name, MatchResult{Match::matchNodeTemplate, {}, false});
-    ++hint;
-  }
+  ListNames(names, results);
 
   const auto type =
       web_analysis::GetWebDataItem<web_analysis::ContentType>(*page, WebDataItem::ContentType);
@@ -63,15 +94,7 @@
   const auto* nodes =
       ReadPageItem<std::vector<GumboQuery::CNode>>(*page, WebDataItem::Nodes, Tracer());
   if (nodes == nullptr) return;
-  for (const auto& candidate : *candidates) {
-    // The entry is found by the template's own name, so candidates that share a name write to one
-    // result.
-    MatchResult& result =
-        GetOrAddMatchResult(Match::matchNodeTemplate, candidate->GetName(), results);
-    // Templates of one name combine by "or": a result never turns negative again.
-    const bool fits = candidate->Match(*nodes);
-    result.positive = result.positive || fits;
-  }
+  TryCandidates(*candidates, *nodes, results);
 }
 
 // The template is built before anything is stored, so if that throws, the table and both name
@@ -91,8 +114,11 @@
     web_analysis::WebDataExtractor& page) const {
   const auto* keys = ReadPageItem<std::string>(page, WebDataItem::NodeKeysText, Tracer());
   if (keys == nullptr) return nullptr;
-  // A page whose keys text is empty is still looked up, under the digest of empty input; only an
-  // unreadable text skips the search.
+  // An empty table needs no digest. The text is read before this check, so that a failure to
+  // compute it is traced with an empty table too.
+  if (templates->empty()) return nullptr;
+  // With templates in the table, a page whose keys text is empty is still looked up, under the
+  // digest of empty input.
   const std::string key = keys->empty() ? Sha256EmptyHex() : web_analysis::Sha256Hex(*keys);
   const auto entry = templates->find(key);
   return entry == templates->end() ? nullptr : &entry->second;
